When the zigzag permutation or anti-diagonal test fails, the output leaves out facts needed to find the wrong table entry, such as the zigzag position or the two neighbouring values. Their failure messages should identify the offending entries, with the checks staying as strict as today.

The permutation test walks the 64 zigzag positions and marks each natural index in a `bool` array. If an index repeats, `EXPECT_FALSE` prints only that index, because a `bool` cannot say where it was first met. The two range assertions print the bad value but not `k`, and the inverse check prints `k` and the value from `kNaturalToZigzag` but not which `natural` was looked up. The anti-diagonal test wraps two comparisons in `EXPECT_TRUE`, so a failure shows the expression as false plus the value of `k`, and the reader has to open the table and work out the diagonals by hand.

For the repeat check, I want the array to hold the position instead of a flag. With `seen_at` starting at -1, comparing the entry with -1 is the same condition as before, and gtest then prints the earlier position by itself. Keeping the `bool` and adding `k` to the message would be smaller, but it would still name just one of the two colliding positions. The start value needs an explicit loop, since an empty initializer gives 0, which is a valid position.

Suppose position 3 wrongly held 8, which position 2 already holds. Today the repeat check prints 8 and no position. With the new code it reports that `seen_at[natural]` is 2 and that natural index 8 repeats at zigzag position 3. Suppose instead that position 3 held 24. The anti-diagonal test now prints just 3 for that step; it would then say that natural index 8 on diagonal 1 is followed by 24 on diagonal 3.

The range assertions have to stay ahead of the array access, and they stay fatal, so a value outside 0..63 never indexes `seen_at`. The comment explaining this names the array and has to follow the rename. The diagonal condition itself stays as it is, because splitting it into separate expectations would change what is accepted. Correct tables pass exactly as they do now, so the extra text appears only on failure.

@@ -89,16 +89,19 @@
 }
 
 TEST(ZigzagTest, TablesAreInversePermutations) {
-  bool seen[64] = {};
+  // The zigzag position at which each natural index was met, -1 before that.
+  int seen_at[64];
+  for (int& position : seen_at) position = -1;
   for (int k = 0; k < 64; ++k) {
     const int32_t natural = kZigzagToNatural[k];
-    ASSERT_GE(natural, 0);
-    ASSERT_LT(natural, 64);
-    // The range must hold before natural indexes seen; 64 distinct values in 0..63 then make a
+    ASSERT_GE(natural, 0) << "at zigzag position " << k;
+    ASSERT_LT(natural, 64) << "at zigzag position " << k;
+    // The range must hold before natural indexes seen_at; 64 distinct values in 0..63 then make a
     // permutation.
-    EXPECT_FALSE(seen[natural]) << natural;
-    seen[natural] = true;
-    EXPECT_EQ(kNaturalToZigzag[natural], k);
+    EXPECT_EQ(seen_at[natural], -1)
+        << "natural index " << natural << " repeats at zigzag position " << k;
+    seen_at[natural] = k;
+    EXPECT_EQ(kNaturalToZigzag[natural], k) << "for natural index " << natural;
   }
 }
 
@@ -111,7 +114,9 @@
     // 8 to 16 moves to diagonal 2.
     const int prev_diag = prev / 8 + prev % 8;
     const int cur_diag = cur / 8 + cur % 8;
-    EXPECT_TRUE(cur_diag == prev_diag || cur_diag == prev_diag + 1) << k;
+    EXPECT_TRUE(cur_diag == prev_diag || cur_diag == prev_diag + 1)
+        << "zigzag position " << k << ": natural index " << prev << " on diagonal " << prev_diag
+        << " is followed by " << cur << " on diagonal " << cur_diag;
   }
 }
 
